In CreateQzDialog, a description that has no "=" or an unknown button name produces no button, yet room is still reserved for it in the button row. The real buttons end up off centre. The row should be sized for the buttons that actually appear.

CreateQzDialog sets n to descriptions.size() and derives groupWidth from it, so each description counts as one button. Further down, the loop over the same descriptions is stricter: it skips an entry without "=" and an entry whose name QzDialogKindOfName does not know. The width is therefore fixed before anyone knows which entries become buttons. The skipped entries do not advance x, so their unused room collects at the right end of the row. The starting x is probably derived by centring groupWidth in the client width, in which case the visible buttons sit too far left.

Take the widths from the existing comment, 75 per button and 6 between buttons, with the descriptions "mbYes=Igen" and "foo=Bar". The second name becomes "QZO", which is no known kind, so only one button appears. Today n is 2 and groupWidth is 156, although the row is only 75 wide. When n counts only the usable entries, it is 1 and groupWidth is 75. If the centring works as I expect, the button moves right by about half of the 81 pixels of difference. With "mbYes=Igen" and "mbNo=Nem", n is 2 and groupWidth is 156 both before and after.

I want the decision about what makes a button taken once, ahead of the width, and then reused by the loop. Repeating the "=" and name checks in a separate counting pass would let the two rules drift apart again. Keeping one kind per description, with -1 for an unusable one, also preserves the original index. That matters because AddDialogButton receives the index to name the button, so a valid entry after a skipped one must keep its number.

If no description is usable, n becomes 0 and the existing n > 0 check gives a groupWidth of 0. Captions are still whatever follows the first "=". A test should pass one valid and one unknown description and check that the single button is centred in the dialog, allowing for integer division. It should also put the unknown description first and check that the button is still called "BUTTON1".

@@ -364,8 +364,16 @@
     dialog->lFront->setText(QzDialogTypeCaption(type));
     dialog->lBack->setText(QzDialogTypeCaption(type));
     const int designedHeight = dialog->mMessage->height();
-    const int n = int(descriptions.size());
-    // For two descriptions and those widths: 2*75 + 6 = 156.
+    // The button kind of each description: "mbOk=Ok" becomes the name "QZOK", kind 2. A description
+    // without "=" or with an unknown name gets -1 and makes no button, so it takes no room either.
+    QList<int> kinds;
+    for (const QString &description : descriptions) {
+        const qsizetype eq = description.indexOf(QLatin1Char('='));
+        const QString name = description.left(eq).trimmed();
+        kinds << (eq < 0 ? -1 : QzDialogKindOfName(QStringLiteral("QZ") + name.mid(2).toUpper()));
+    }
+    const int n = int(kinds.size() - kinds.count(-1));
+    // For two buttons and those widths: 2*75 + 6 = 156.
     const int groupWidth = n > 0 ? n * buttonWidth + (n - 1) * buttonSpacing : 0;
     dialog->setWindowTitle(type == mtCustom ? ApplicationTitle() : QzDialogTypeCaption(type));
 
@@ -397,19 +405,14 @@
     // the text fits.
     const int top = fits ? designedHeight + vertMargin + vertSpacing
                          : dialog->mMessage->y() + dialog->mMessage->height() + vertSpacing;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        // A description that makes no button does not move x.
+        if (kinds[i] < 0)
+            continue;
         const QString &description = descriptions[i];
-        // A description without "=" makes no button. "mbOk=Ok" becomes the name "QZOK", kind 2,
-        // with caption "Ok". An unknown name is skipped and does not move x.
-        const qsizetype eq = description.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString name = description.left(eq).trimmed();
-        const int kind = QzDialogKindOfName(QStringLiteral("QZ") + name.mid(2).toUpper());
-        if (kind < 0)
-            continue;
+        const QString caption = description.mid(description.indexOf(QLatin1Char('=')) + 1);
         // The description's index names the button, so the first one is "BUTTON0".
-        QPushButton *button = dialog->AddDialogButton(kind, i, description.mid(eq + 1));
+        QPushButton *button = dialog->AddDialogButton(kinds[i], i, caption);
         button->setGeometry(x, top, buttonWidth, buttonHeight);
         x += buttonWidth + buttonSpacing;
     }
